When a stage background is too wide for the contact sheet even at half size, its right side is missing from the picture and nothing says so. Someone judging the art could take the cropped stage for the whole one. Such a background should be reported on standard error and marked in its caption, with the amount that is missing. Sheets whose backgrounds fit should stay as they are.

The backgrounds section shrinks each stage to half size, draws it at kMargin and captions it with its file name and "(half size)". Nothing compares the width of shown with the width of the canvas. If the picture extends past the right edge, Image::draw probably skips the pixels that fall outside, because fill in the Sheet class clips that way. The caption still describes the picture as if it were complete.

This can become real because stage_width gives (stage + 2) * 800, so each further stage is 800 pixels wider. The canvas is 1680 pixels wide and the margin is 20, so 1660 columns are available from the left margin, which corresponds to 3320 columns of the file. The widest of today's three stages is 3200 pixels, so it is shown 1600 wide, ends at column 1620 and fits. A fourth stage would be 4000 pixels wide and shown 2000 wide, so it would run 340 columns past the edge. Under the present code its caption would simply read "bg3.tga  (half size)". With the check, the caption continues with "CUT OFF: last 680 of 4000 pixel columns", and standard error names bg3.tga with the same figures.

I considered shrinking wide stages further or widening the canvas. Either would change the layout or the scale at which stages are compared, and that is a separate decision about the sheet. A diagnostic leaves the drawing alone and gives whoever adds the stage the number they need for that decision. I want it in both places because the person running the tool sees the terminal, while the person judging the art may only ever open the picture. I give the loss in columns of the file, because that is the size the artist works in. The caption also turns amber when something is cut, so it stands out from the ordinary grey ones.

The comparison is against the canvas edge and not the right margin, since a picture that reaches into the margin is still whole. A file of exactly 3320 columns therefore gives a cut of 0 and stays silent, while 3322 columns give a cut of 1 and report 2 missing. With an odd width, the halving drops one column before the comparison, so the reported count can be off by one, which is good enough for a warning. Standard error is the right stream because the message then stays apart from anything the tool writes to standard output. The only other thing needed is the iostream header. contact_sheet_png keeps its signature, so the call in the tool's main needs no change.

A test should pin down the quiet case through draw_contact_sheet: with the three present stages, this check writes nothing to standard error and the captions keep their text and colour. The warning itself needs a wider stage than the program has today, so I would check it by temporarily raising kStageCount to 4, provided draw_background accepts that stage. The values to look for are 680 and 4000, both in the caption and on standard error.

@@ -7,6 +7,7 @@
  */
 #include "assetgen/contact_sheet.h"
 
+#include <iostream>
 #include <string>
 
 #include "assetgen/backgrounds.h"
@@ -186,7 +187,12 @@
             Image shown = starry(bg.width() / 2, bg.height() / 2);
             shown.draw(bg.resized(bg.width() / 2, bg.height() / 2), 0, 0);
             img_.draw(shown, kMargin, y_);
-            text_at(kMargin, y_ + shown.height() + 4, "bg" + std::to_string(stage) + ".tga  (half size)", hex(0xc8d0e0), 1);
+            // Each stage is wider than the one before, so a further one may not fit even at half
+            // size. Its caption then says what is missing, in amber instead of grey.
+            std::string file = "bg" + std::to_string(stage) + ".tga";
+            std::string cut = report_cut(file, bg.width(), 2);
+            Rgba colour = cut.empty() ? hex(0xc8d0e0) : hex(0xffc040);
+            text_at(kMargin, y_ + shown.height() + 4, file + "  (half size)" + cut, colour, 1);
             y_ += shown.height() + 26;
         }
     }
@@ -216,6 +222,20 @@
     void skip(int dy) { y_ += dy; }
 
 private:
+    // Checks whether a picture drawn from the left margin, shrink times smaller than its file, runs
+    // past the right edge of the canvas. If so, it warns on stderr and returns a note for the
+    // caption; otherwise the note is empty. The canvas is 1680 wide and the margin 20, so at half
+    // size a file of up to 3320 columns fits.
+    std::string report_cut(const std::string& file, int file_width, int shrink) const
+    {
+        int cut = kMargin + file_width / shrink - img_.width();
+        if (cut <= 0) return "";
+        // The loss is given in columns of the file, the size the artist works in.
+        std::string missing = "last " + std::to_string(cut * shrink) + " of " + std::to_string(file_width) + " pixel columns";
+        std::cerr << "contact sheet: " << file << " is too wide for the sheet, cut off: " << missing << "\n";
+        return "  CUT OFF: " + missing;
+    }
+
     // The rectangle is clipped pixel by pixel to the canvas.
     void fill(int x, int y, int w, int h, Rgba c)
     {
